When a host generation test goes wrong, it says too little about why. If the host gives no usable address, the test carries on and fails later somewhere else. If the event stream breaks off, the test spins until its two-minute bound and never gives the error. A silence of five seconds starts a second read on top of the first. Failed comparisons and waits do not show the events, the job's row or what the host wrote. Make these failures stop promptly and state their cause, keeping every existing check as strict as it is.

I start with what a failing run leaves me to read. These tests drive a separate process, so the cause of a failure is usually in that process or on the wire to it. Today the tests mostly report only the last symptom. A mismatch in a list of chunk kinds, or a wait that returned false, does not tell me whether the host crashed, refused the turn or went quiet.

The worst case is the read loop in `EventStream`. The completion handler keeps only `read = !e`, so the error code is dropped, and `if (!read) continue;` treats a broken stream and a quiet one alike. On a broken stream the next `async_read` completes at once with an error again. `run_for` then runs out of work, and the loop goes round as fast as it can until the deadline of 120 seconds.

The quiet stream has a different fault. `run_for` waits at most five seconds, and after that the loop starts another `async_read` although the previous one has not completed. Beast allows one outstanding read on a websocket stream, so a turn that is merely slow on a loaded machine breaks the library's rule. The first read also still refers to `buffer` and `read`, which belong to the loop pass that has just ended.

Take a host that sends the `started` chunk and then closes the connection. Under the present lines, `until` collects one event, spins for the rest of the 120 seconds and returns that event. The test then says that a list with `started` differs from `started`, `delta`, `delta`, `done` and that an empty list differs from `running`, `done`, but not that the stream ended. Under the new lines, the second read completes with an error code. `until` fails the test at once with "the stream ended: " and the code's message, followed by the one event received.

To get there I keep the result of each read in a `std::optional<beast::error_code>`, which is empty while the read is outstanding. That separates the three outcomes: still waiting, failed and completed. One read stays outstanding for as long as it needs, up to the deadline, so a silence of six seconds no longer matters. I wait with `run_one_until` in a loop that also checks the result, and not with `run_until`. The wait then ends with the read itself, even if the context should have other work pending.

When the deadline passes with a read outstanding, that read still has to be ended before its local variables go. I close the socket and call `io_.run()`, which lets the handler run with its cancellation error while `buffer` and `result` are alive. The reason is recorded before the close, so the message says that the bound passed and does not report the cancellation I caused myself. The stream is unusable afterwards, which is acceptable because the test has already failed.

I considered keeping the five-second slices and only adding a break on error. That would cure the spinning, but a slow turn would still start a second read. Raising the slice to the full bound would hide that fault rather than remove it, and the error code would still have to be kept. Restructuring the loop around the result deals with both in one place.

A message that is not JSON currently makes `json::parse` throw out of `until`, which loses the events collected so far. I parse without exceptions and give the offending text as the reason. The failure is added with `ADD_FAILURE`, and the events are still returned, so the comparisons that follow run as before and can add their own findings.

The second weak spot is the start of the host. The constructor records a missing ready line, but the test continues with an empty address, so the next call fails for a reason that has nothing to do with the cause. A line with a `url` and a null `token` behaves differently again: converting null to `std::string` throws a type error from the constructor, without showing the line. With the new lines, that input gives a recorded failure that quotes the line and the host's report, and both members stay empty.

Since a constructor cannot use `ASSERT_*`, the test itself has to stop. I give `Host` an `is_ready()` query, and both tests assert it for every host they start. I also wrap `make_project` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper, so today a refused project still leads on to a turn that names it. For the texts I use `ChildOutput::report()` in place of `output()`, because it also tells how the child ended and includes what was left in its pipes.

In the kill test, the failure path of `wait_started(1)` needs care. `call` is declared after `host`, so on an early return its future is destroyed first, and the destructor of a `std::async` future blocks until the call ends. If the host never answers, that means waiting until `run_program` gives up, which takes up to two minutes. If the host did answer, for example with status 400 and an error text, the reply is thrown away, although it is probably the whole explanation.

So on that path I take the host's report first, then end the host, and only then collect the reply. The order matters: after the kill, the report would describe my own signal. I end the host by dropping the `ChildOutput`, which kills its process group, and do not send a signal to its pid, because taking the report may already have reaped a host that crashed. The thread in `invoke` reads only the address and token, so dropping the child under it is safe. A status of 0 in the message then means that no answer came.

The last wait polls the job's row and reports nothing about it when it gives up. I keep the last row read and print it with the new host's report. There is one trap in SQL: `status||'|'||error` is NULL when `error` is NULL, so a row stuck at `running` without an error reads as an empty line. With `ifnull(error,'')` the same row reads as `running|`. The expected text has a non-empty error after the bar, so the comparison accepts exactly what it accepted before.

The remaining comparisons keep their expected values and gain only context: the received events beside the chunk and status lists, and the `error` column with the host's report beside the final status. GoogleTest evaluates those streamed expressions only when a check fails, so a passing run makes no extra queries. No separate test is needed for the messages themselves. What has to hold is that both tests still pass with the host as it is, with the same four chunks, the same two statuses and the same failed row.

@@ -47,14 +47,25 @@
     // that the host is ready to be called.
     auto line =
         child_->wait_for_line([](const std::string& l) { return l.starts_with("{\"url\""); });
-    EXPECT_TRUE(line) << child_->output();
-    // ASSERT_* cannot be used in a constructor, so a missing line is recorded as a failure and the
-    // object is left with an empty address and token.
+    EXPECT_TRUE(line) << report();
+    // ASSERT_* cannot be used in a constructor, so a missing or unusable line is recorded as a
+    // failure and the object is left with an empty address and token. A test asserts is_ready()
+    // before it goes on.
     if (!line) return;
-    auto ready = json::parse(*line);
+    auto ready = json::parse(*line, nullptr, false);
+    if (!ready.is_object() || !ready["url"].is_string() || !ready["token"].is_string()) {
+      ADD_FAILURE() << "no address and token in the ready line: " << *line << "\n" << report();
+      return;
+    }
     url_ = ready["url"];
     token_ = ready["token"];
   }
+  // Whether the host gave its address; the constructor has recorded the reason when it did not.
+  bool is_ready() const { return !url_.empty(); }
+  // For a failure message: how the host ended or that it still runs, and everything it wrote.
+  std::string report() { return child_->report(); }
+  // Kills the host with everything it started. Only invoke(), url() and token() may follow.
+  void stop() { child_.reset(); }
   // The reply's status line and body.
   // A call the host may not live to answer gives status 0.
   std::pair<int, std::string> invoke(const std::string& name, const json& body,
@@ -83,7 +94,8 @@
   std::string url_, token_;
 };
 
-// The events of /events until `last` matches one, or the bound passes.
+// The events of /events until `last` matches one. When the stream ends first, a message is not
+// JSON or the bound passes, the test fails with the reason and the events that had come.
 class EventStream {
  public:
   // Connects and completes the handshake before returning, so a stream made ahead of a turn is
@@ -99,20 +111,45 @@
   std::vector<json> until(const std::function<bool(const json&)>& last) {
     std::vector<json> got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string why;
+    while (why.empty()) {
       beast::flat_buffer buffer;
-      bool read = false;
-      ws_.async_read(buffer, [&](beast::error_code e, std::size_t) { read = !e; });
-      // An io_context that has run out of work stays stopped; without the restart, run_for would
-      // return at once from the second event on.
+      // Empty while the read is outstanding; a stream takes only one read at a time.
+      std::optional<beast::error_code> result;
+      ws_.async_read(buffer, [&](beast::error_code e, std::size_t) { result = e; });
+      // An io_context that has run out of work stays stopped; without the restart, run_one_until
+      // would return at once from the second event on.
       io_.restart();
-      io_.run_for(std::chrono::seconds(5));
-      if (!read) continue;
-      got.push_back(json::parse(beast::buffers_to_string(buffer.data())));
-      // The matching event is kept, so it is the last element of the result.
-      if (last(got.back())) break;
+      while (!result && io_.run_one_until(deadline) > 0) {
+      }
+      if (!result) {
+        why = "the bound passed before the expected event";
+        // The read still refers to `buffer` and `result`, so it is ended before they go away.
+        beast::error_code ignored;
+        ws_.next_layer().close(ignored);
+        io_.run();
+      } else if (*result) {
+        why = "the stream ended: " + result->message();
+      } else {
+        const std::string text = beast::buffers_to_string(buffer.data());
+        auto event = json::parse(text, nullptr, false);
+        if (event.is_discarded()) {
+          why = "a message is not JSON: " + text;
+        } else {
+          got.push_back(std::move(event));
+          // The matching event is kept, so it is the last element of the result.
+          if (last(got.back())) return got;
+        }
+      }
     }
+    ADD_FAILURE() << why << "\nevents so far:\n" << lines(got);
     return got;
+  }
+  // One line for each event, for a failure message.
+  static std::string lines(const std::vector<json>& events) {
+    std::string out;
+    for (const auto& e : events) out += e.dump() + "\n";
+    return out;
   }
 
  private:
@@ -178,7 +215,8 @@
                    R"({"type":"item.completed","item":{"type":"agent_message","text":"正在画"}})",
                    R"({"type":"item.completed","item":{"type":"agent_message","text":"画好了"}})"});
   Host host(box.app_data());
-  make_project(host);
+  ASSERT_TRUE(host.is_ready());
+  ASSERT_NO_FATAL_FAILURE(make_project(host));
   // Opened before the turn is sent; opened later, it could miss the "started" chunk.
   EventStream events(host);
   auto reply = host.invoke("codex_create_image", turn_request());
@@ -197,10 +235,12 @@
     if (e["event"] == "codex://chunk") chunks.push_back(e["payload"]["kind"]);
     if (e["event"] == "creative://changed") changes.push_back(e["payload"]["status"]);
   }
-  EXPECT_EQ(chunks, (std::vector<std::string>{"started", "delta", "delta", "done"}));
-  EXPECT_EQ(changes, (std::vector<std::string>{"running", "done"}));
-
-  EXPECT_EQ(sql("SELECT status FROM task_queue WHERE id='job-1'"), "done\n");
+  EXPECT_EQ(chunks, (std::vector<std::string>{"started", "delta", "delta", "done"}))
+      << EventStream::lines(seen);
+  EXPECT_EQ(changes, (std::vector<std::string>{"running", "done"})) << EventStream::lines(seen);
+
+  EXPECT_EQ(sql("SELECT status FROM task_queue WHERE id='job-1'"), "done\n")
+      << "error: " << sql("SELECT error FROM task_queue WHERE id='job-1'") << host.report();
   // The pairs hook keeps objects as lists of pairs, so the program sees keys in the order they
   // were written. The job's payload is held to a fixed key order, and the generation record to 20
   // keys in sorted order.
@@ -232,13 +272,23 @@
   box.close_gate();
   {
     Host host(box.app_data());
-    make_project(host);
+    ASSERT_TRUE(host.is_ready());
+    ASSERT_NO_FATAL_FAILURE(make_project(host));
     // Made on another thread because the host dies before it can reply; may_fail accepts curl's
     // broken connection.
     auto call = std::async(std::launch::async,
                            [&] { return host.invoke("codex_create_image", turn_request(), true); });
     // Once the CLI has started, the turn is under way and its job has been written as running.
-    ASSERT_TRUE(box.wait_started(1));
+    if (!box.wait_started(1)) {
+      // The reply may say why, but a host that hangs never sends one. Stopping the host ends the
+      // call either way; its report is taken first, so that it does not show this kill.
+      const std::string report = host.report();
+      host.stop();
+      const auto reply = call.get();
+      FAIL() << "the CLI did not start; the call gave status " << reply.first << ": "
+             << reply.second << "\n"
+             << report;
+    }
     // SIGKILL cannot be caught, so the host gets no chance to tidy its job row, as in a real
     // crash.
     ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
@@ -250,12 +300,15 @@
   EXPECT_EQ(sql("SELECT status FROM task_queue WHERE id='job-1'"), "running\n");
   box.open_gate();
   Host again(box.app_data());
+  ASSERT_TRUE(again.is_ready());
   // Polled because the new host counts as ready from its first JSON line, which may come before
-  // the old row has been dealt with.
+  // the old row has been dealt with. A row without an error still shows its status.
+  std::string row;
   ASSERT_TRUE(test::eventually([&] {
-    return sql("SELECT status||'|'||error FROM task_queue WHERE id='job-1'") ==
-           "failed|app 重启中断，codex 会话不可恢复\n";
-  }));
+    row = sql("SELECT status||'|'||ifnull(error,'') FROM task_queue WHERE id='job-1'");
+    return row == "failed|app 重启中断，codex 会话不可恢复\n";
+  })) << "the job's row was last: "
+      << row << again.report();
   // The sandbox's file has one line for each CLI run. A single line across both hosts shows that
   // the second start failed the job without running it again.
   std::size_t started_runs = 0;
